Writing a box into a page is hard to follow and easy to break. The table layout, with and without style classes, and the division layout share one string that is filled, written, and then reused or reassigned. The markup must also be written by hand before every font call, or the font tags land ahead of it. A small markup change can therefore repeat or misplace tags in a course's pages. Make each of the three forms of the box readable from top to bottom in page order, without that ordering trap. The generated pages must stay exactly as they are.

WriteHtml produces three different results. When DivisionLayout is false it writes a table, and that table comes in two forms depending on ClassLayout: one wrapped in a classed div, and one that starts with a plain line break. When DivisionLayout is true it writes the division form. All three go through a single CString named html, and the code keeps track by hand of which parts of that string are already in the file.

The need for that tracking comes from the font calls. FontStart and FontEnd write directly to the file, whereas the markup is first collected in html. Markup still sitting in html when FontStart runs would end up after the font tag, so the present code calls WriteHtmlText before each font call. The comment above the function exists partly to warn about this.

The table branch has a second trap. After the text is written, html still holds the opening of the table, so the closing markup has to be assigned and not appended. If somebody changes that assignment to +=, which looks natural next to the surrounding lines, the whole opening table goes into the page a second time. A comment guards against this as well, and I prefer a structure in which the mistake cannot be made.

The third difficulty is readability. In the table branch, classes is tested four times: for the opening, for the picture, for the text and for the closing. To see what a page without style classes gets, I have to pick the else branches out of the sequence and join them in my head. The opening div and its closing tag are also far apart, under two separate tests of the same flag.

My approach is to stop holding markup back. A small class in the unnamed namespace, BoxPage, keeps the file and the GenContext and has two operations. Write joins its pieces and writes them at once. WriteInFont writes a text between FontStart and FontEnd. Since neither leaves anything pending, the order of the calls is the order of the page, and no rule about writing before a font call remains for the layouts to remember.

I considered a BoxPage that collects markup and flushes it before each font call. It would fix the order too, but it needs a final flush, and forgetting that flush silently drops the end of the box. Flushing in a destructor would hide the step and put string conversion and file output where an exception cannot safely escape. Writing immediately costs nothing extra here, because each stretch of markup between two font calls is already passed as one list of pieces.

I also considered a separate function for each layout. The prepared strings live in BoxHtml, a private type of cBoxElem, so a free function could not name it, and new member functions would need a change to the class declaration. Passing the markup, picture, colour, label and text one by one would give long parameter lists for very short bodies. With BoxPage in place each form takes only a few statements, so three branches inside WriteHtml read well enough.

Within the table branch, what both forms really share is the opening: the table comment, the table tag with the box colour, and the cells up to the picture. I build that once as a value called table. ClassLayout is then tested once, and each side lists its own sequence in full. The classed side shows its div opening in the first Write and closing in the last one, between tableClose and tableTail, which is where the tag goes today.

JoinPieces is the other helper. It wraps AppendPieces for places that want a finished string and not an addition to an existing one. The picture lambda, the span and the shared table opening all become single expressions, and Write uses it too. After that, no CString in WriteHtml is filled in steps, so no leftover content can be reused by accident.

Take a classed table box whose markup name is tip, with the text "Save often" and an empty textEnd. The present lines write the div with class tipdiv, the table opening, the picture between pictureOpen and pictureClose, and the cell change. Then come the font start, the text inside its link and tip spans, the font end, and finally tableClose, the closing div and tableTail. The new lines make one Write, one WriteInFont and one Write with the same content in the same order, so the bytes are identical.

For the same box without style classes, the present lines write a line break and a newline, the table opening, the bare picture and the cell change. They then write "Save often" without spans between the font tags, followed by tableClose and tableTail. The else side of the new test gives exactly that. In the division form the label and the text are each written between their own pair of font calls, with two closing spans between the pairs, and that sequence is kept as well.

I keep the boundaries between the file writes where they are, and not only the total text. WriteTextString leaves out whatever follows a NUL character in the text it is given, and WriteHtmlText probably goes through it. Merging the text with the markup after it could then lose closing tags if a text ever held a NUL. Because every font call still separates the same stretches of text, this cannot behave differently from today.

One detail changes underneath. tableClose and tableTail now pass through TextPiece, where before they went through the CString operators, and TextPiece needs a real string, not a null pointer. The other table pieces, such as tableComment and tableCells, already go that way. The box kinds probably give an empty literal where they have nothing to say, but it is worth checking that both do so for these two members. The temporary strings handed to Write are safe, because they live until the call has finished.

A test should write one box in each of the three forms to a file and compare the whole output with what today's code writes. It should use a page skeleton that produces visible font tags, since without font markup a misplaced tag would not show. Distinct values for each markup piece would also reveal two pieces that had changed places. A label containing a quotation mark is worth including, because the attributes take the escaped copy while the division form shows the label as it stands.

@@ -2,7 +2,8 @@
  * Stores, lists and renders a box that consists of one text, with everything that differs between
  * boxes read from m_kind. The kind is held by reference, so the object given to the constructor
  * must outlive the box. For a page, PrepareHtml first turns the text, label, picture and colour
- * into HTML-ready strings, and WriteHtml then sets them into either a table or a division layout.
+ * into HTML-ready strings. WriteHtml then writes them through BoxPage, in page order, as a table
+ * with style classes, as a table without them, or in the division layout.
  */
 #include "model/elements/cBoxElem.h"
 
@@ -17,9 +18,45 @@
 #include "model/text/TextEncoding.h"
 #include "platform/core/CArchive.h"
 
+#include <initializer_list>
+
 namespace {
 // A box of a course without a course head stays readable.
 constexpr COLORREF kNoHeadColour = 0xFFFFFF;
+
+// One string out of several pieces of markup.
+CString JoinPieces(std::initializer_list<TextPiece> pieces)
+{
+    CString html;
+    AppendPieces(html, pieces);
+    return html;
+}
+
+// The page file as the layouts of a box write to it. The page's font calls write straight to the
+// file, so nothing is held back here either: each call has written its text when it returns, and
+// the order of the calls is the order of the page.
+class BoxPage {
+public:
+    BoxPage(FILE* file, const GenContext& ctx) : m_file(file), m_ctx(ctx) {}
+
+    // Markup outside the page's font tags.
+    void Write(std::initializer_list<TextPiece> pieces) const
+    {
+        WriteHtmlText(m_file, JoinPieces(pieces));
+    }
+
+    // Text between the page's font tags.
+    void WriteInFont(const CString& text) const
+    {
+        m_ctx.FontStart(m_file);
+        WriteHtmlText(m_file, text);
+        m_ctx.FontEnd(m_file);
+    }
+
+private:
+    FILE* m_file;
+    const GenContext& m_ctx;
+};
 } // namespace
 
 void cBoxElem::Serialize(CArchive& ar)
@@ -97,60 +134,45 @@
     return box;
 }
 
-// The font calls write to the same file, so the markup collected so far must be written before
-// each of them, or the font tags would land ahead of it. Only the attribute copy of the label is
-// escaped; the division layout shows the unescaped label as visible text.
+// Each form of the box is a run of BoxPage calls that reads from top to bottom as the page does.
+// Only the attribute copy of the label is escaped; the division layout shows the unescaped label
+// as visible text.
 void cBoxElem::WriteHtml(FILE* file, const GenContext& ctx) const
 {
     const BoxMarkup& markup = m_kind.markup;
     const BoxHtml box = PrepareHtml(ctx);
     const CString label = AttrEscape(box.label);
     const auto picture = [&](const char16_t* altGap) {
-        CString html;
-        AppendPieces(html, {u"<img src=\"", box.picture, u"\"", altGap, u"alt=\"", label, u"\" title=\"", label,
-                            u"\"/>\n"});
-        return html;
+        return JoinPieces({u"<img src=\"", box.picture, u"\"", altGap, u"alt=\"", label, u"\" title=\"", label,
+                           u"\"/>\n"});
     };
-    CString span;
-    AppendPieces(span, {u"<span class=\"", markup.name, u"\">"});
+    const CString span = JoinPieces({u"<span class=\"", markup.name, u"\">"});
     // Opens two spans and closes both, so the string can be placed whole in either layout.
     const CString text = u"<span class=\"link\">" + span + box.text + markup.textEnd + u"</span></span>";
-    CString html;
+    const BoxPage page(file, ctx);
     if (!ctx.DivisionLayout()) {
-        const bool classes = ctx.ClassLayout();
-        if (classes)
-            AppendPieces(html, {u"<div class=\"", markup.name, u"div\">"});
-        else
-            html = u"<br/>\n";
-        AppendPieces(html, {markup.tableComment, u"<table border=\"1\" bgcolor=\"", box.colour, markup.tableCells});
-        if (classes)
-            AppendPieces(html, {markup.pictureOpen, picture(markup.tableAltGap), markup.pictureClose});
-        else
-            html += picture(markup.tableAltGap);
-        html += u"</td><td>";
-        WriteHtmlText(file, html);
-        ctx.FontStart(file);
-        WriteHtmlText(file, classes ? text : box.text + markup.textEnd);
-        ctx.FontEnd(file);
-        // Assigned, not appended: the earlier content of html is already in the file.
-        html = markup.tableClose;
-        if (classes)
-            html += u"</div>";
-        WriteHtmlText(file, html + markup.tableTail);
+        // Both tables open alike, up to the picture.
+        const CString table = JoinPieces({markup.tableComment, u"<table border=\"1\" bgcolor=\"", box.colour,
+                                          markup.tableCells});
+        if (ctx.ClassLayout()) {
+            page.Write({u"<div class=\"", markup.name, u"div\">", table, markup.pictureOpen,
+                        picture(markup.tableAltGap), markup.pictureClose, u"</td><td>"});
+            page.WriteInFont(text);
+            page.Write({markup.tableClose, u"</div>", markup.tableTail});
+        } else {
+            page.Write({u"<br/>\n", table, picture(markup.tableAltGap), u"</td><td>"});
+            page.WriteInFont(box.text + markup.textEnd);
+            page.Write({markup.tableClose, markup.tableTail});
+        }
         return;
     }
     // The first span opened here encloses the whole box and is closed only by the last tag of the
     // final write.
-    AppendPieces(html, {markup.divisionComment, span, u"<div class=\"linkdiv\"><table class=\"linktabl\"><tr><td>",
-                        u"<span class=\"linkimg\">", span, picture(markup.divisionAltGap), u"</span></span>",
-                        u"<span class=\"linkalt\">", span});
-    WriteHtmlText(file, html);
-    ctx.FontStart(file);
-    WriteHtmlText(file, box.label);
-    ctx.FontEnd(file);
-    WriteHtmlText(file, u"</span></span>");
-    ctx.FontStart(file);
-    WriteHtmlText(file, text);
-    ctx.FontEnd(file);
-    WriteHtmlText(file, u"</td></tr></table></div></span>\n");
+    page.Write({markup.divisionComment, span, u"<div class=\"linkdiv\"><table class=\"linktabl\"><tr><td>",
+                u"<span class=\"linkimg\">", span, picture(markup.divisionAltGap), u"</span></span>",
+                u"<span class=\"linkalt\">", span});
+    page.WriteInFont(box.label);
+    page.Write({u"</span></span>"});
+    page.WriteInFont(text);
+    page.Write({u"</td></tr></table></div></span>\n"});
 }
